Getting a chunk from the system costs the block pool two or three system calls, because it maps twice the room it needs and trims the rest. Clearing a pool then costs one more call for each empty chunk. A script that repeatedly builds and drops more strings than the pool keeps pays this every round. Make mapping a chunk usually cost a single call, and let clearing return neighbouring empty chunks together. Chunks must stay aligned to their size, no extra memory may stay mapped, and `kept_bytes()` must report what it does today.

The cost I want to reduce is in `map_chunk`. A chunk must start at a multiple of `chunk_bytes`, but `mmap` only promises page alignment, so the function maps `2 * chunk_bytes`, rounds the start up and unmaps what lies on either side. That is always one `mmap` and one `munmap` for the tail, plus a second `munmap` whenever `aligned != start`. So a new chunk costs two or three system calls, even when an aligned hole of exactly the right size is free.

The release side is just as literal. `free_chunk` issues one `munmap` per chunk, and `clear` calls it once for every spare chunk and once for every empty chunk still standing in `room_`. Chunks that lie next to each other in memory still go back one by one.

This matters because mapping is not limited to start-up. A pool keeps at most `most_kept` bytes of empty chunks, which is 1 MiB or sixteen chunks of 64 KiB. A script that builds more than that and drops it all in a loop unmaps the surplus chunks and maps them again each round. A closed pool is worse: it maps a chunk for a single block and frees it with that block, so each small string taken there pays the full price.

The surplus case also shows the remedy. The thread has just given back aligned addresses of exactly the right size, and they are probably still free when the next chunk is wanted. If I pass such an address to `mmap` as a hint, without `MAP_FIXED`, the system can use it directly. If something else has moved in, it maps elsewhere and never overwrites the other mapping. The hint is therefore allowed to be wrong, and the returned address only has to be checked.

I keep two hints per thread. `given_back` is the run of addresses released last, used from its top downwards. `below` is the address one chunk under the last chunk mapped at a new place, because Linux usually hands out mappings from the top down and the space underneath is probably free. `map_at_hint` prefers the first and falls back to the second. If the result is aligned, that single call is all the work.

Take some concrete addresses. Suppose the first `mmap` of 0x20000 bytes returns 0x7f0000111000. Rounding gives 0x7f0000120000, so 0xf000 bytes are unmapped in front and 0x1000 behind, which makes three calls. The new lines do the same for this first chunk, since there is no hint yet, and then set `below` to 0x7f0000110000.

For the second chunk, the present lines map 0x20000 bytes again. If the system answers 0x7f0000100000, the start is already aligned, so the chunk stays there and the 0x10000 bytes above it are unmapped. That is two calls, and it leaves a hole between the two chunks. With the hint, one `mmap` of 0x10000 bytes at 0x7f0000110000 is enough if that place is free, and the second chunk touches the first.

That adjacency is what makes releasing cheaper too. If both chunks are empty and `clear` reaches 0x7f0000120000 and then 0x7f0000110000, the present lines make two `munmap` calls. The new lines join the second start to the front of the pending run and release 0x20000 bytes in one call. `address_run::join` extends at either end, because the order of a list depends on the order in which blocks were dropped, and that can run up or down in memory. Neighbours that are not consecutive in the list may still go separately. Sorting would catch them, but I don't think it is worth the work.

I considered mapping a large slab and carving chunks from it. It would save more calls, but the pool would then hold mapped memory that `kept_bytes` does not count, and a slab could go back only once all its chunks were empty. A longer list of empty chunks would break the bound in `most_kept`, and a closed pool has to keep nothing at all. Hints hold only addresses, so the memory really goes back each time and the accounting is untouched.

The hints are `thread_local` and not members of the pool. `map_chunk` and `free_chunk` are static, and `free_chunk` also serves chunks whose pool has closed. A pool belongs to one thread, so a per-thread hint needs no locking. `map_hints` is constant-initialized and trivially destructible, so strings dropped late, during thread or process exit, can still reach it safely.

The failure paths need care. When the hinted mapping lands elsewhere, I discard a `given_back` run, since its addresses are evidently taken. An aligned result is still usable. An unaligned one is unmapped and the old path with double room runs, so a wrong hint costs two extra calls, after which `below` is fresh again. If the hinted `mmap` fails outright, the old path also runs and raises `std::bad_alloc` if it fails as well, so callers see the same exception.

Deferring the `munmap` in `clear` is safe because each chunk is unlinked before it joins the run. Unlinking repairs the neighbour's `link`, so nothing that is unlinked later writes into a pending chunk. The loop over `room_` already reads `next` before touching the current chunk. The last run has to be released after both loops, so that everything empty is gone when `clear` returns. `unmap` ignores a run of no bytes, which covers a pool with nothing to clear and the first chunk of any `clear`.

The address sanitizer marking must keep its order as well. `free_chunk` unpoisons before unmapping, so stale marks don't outlive the chunk, and `clear` has to do the same now that it no longer goes through `free_chunk`. Reusing addresses deliberately makes this more important. `map_chunk` keeps its own `unpoison` on both paths.

Callers should notice nothing except that blocks may sit at different addresses. A test should fill a pool well past `most_kept`, drop everything and repeat, checking that blocks stay distinct and writable and that `kept_bytes()` returns to the same value each round. Another should clear a pool, map unrelated memory over the released addresses, and take blocks again, checking that the foreign memory keeps its contents. I would not assert on call counts or exact addresses, because the system is free to ignore a hint.

@@ -3,6 +3,77 @@
 #include <sys/mman.h>
 
 namespace tarvine::corvel {
+
+namespace {
+
+// The addresses of chunks that lie side by side, from `from` up to `to`; none when they are equal.
+struct address_run {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    // Takes in `size` bytes at `start` if they touch the run at either end; else returns false.
+    bool join(std::uintptr_t start, std::size_t size) noexcept {
+        if (start == to)
+            to = start + size;
+        else if (start + size == from)
+            from = start;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Where an aligned chunk probably fits: at the chunks this thread gave back last, else below the
+// last one it mapped at a new place. Other memory may be there by now, so these are only hints.
+struct map_hints {
+    address_run given_back;
+    std::uintptr_t below = 0;
+};
+constinit thread_local map_hints hints;
+
+void* map_pages(std::uintptr_t hint, std::size_t size) noexcept {
+    return ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a chunk's bytes in one call, by the hints; 0 if there is no hint or it did not serve.
+std::uintptr_t map_at_hint() noexcept {
+    constexpr std::size_t size = block_pool::chunk_bytes;
+    address_run& back = hints.given_back;
+    const bool again = back.from != back.to;
+    const std::uintptr_t wanted = again ? back.to - size : hints.below;
+    if (wanted == 0)
+        return 0;
+    void* const mapped = map_pages(wanted, size);
+    if (mapped == MAP_FAILED)
+        return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if (again && start == wanted) {
+        back.to = wanted;
+        return start;
+    }
+    if (again)
+        back = {};
+    // Away from the hint, the system may still have come upon an aligned place.
+    if (start % size != 0) {
+        ::munmap(mapped, size);
+        return 0;
+    }
+    hints.below = start - size;
+    return start;
+}
+
+// Gives the chunks of a run back to the system in one call; their addresses stay as a hint.
+void unmap(const address_run& run) noexcept {
+    const std::size_t size = run.to - run.from;
+    if (size == 0)
+        return;
+    ::munmap(reinterpret_cast<void*>(run.from), size);
+    if (!hints.given_back.join(run.from, size))
+        hints.given_back = run;
+}
+
+}  // namespace
 
 void* block_pool::take_in_new_chunk(std::size_t c) {
     const std::size_t size = c * granule;
@@ -89,19 +160,24 @@
     free_chunk(in);
 }
 
-// The system aligns a mapping to a page only: room for a chunk at any page is mapped, and what
-// lies before and after the aligned chunk in it goes back at once.
+// The system aligns a mapping to a page only. Where no hint leads to an aligned place, room for a
+// chunk at any page is mapped, and what lies before and after the aligned chunk in it goes back
+// at once.
 block_pool::chunk* block_pool::map_chunk() {
-    constexpr std::size_t room = 2 * chunk_bytes;
-    void* const mapped =
-        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + chunk_bytes - 1) & ~std::uintptr_t{chunk_bytes - 1};
-    if (aligned != start)
-        ::munmap(mapped, aligned - start);
-    ::munmap(reinterpret_cast<void*>(aligned + chunk_bytes), start + room - aligned - chunk_bytes);
+    std::uintptr_t aligned = map_at_hint();
+    if (aligned == 0) {
+        constexpr std::size_t room = 2 * chunk_bytes;
+        void* const mapped = map_pages(0, room);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        aligned = (start + chunk_bytes - 1) & ~std::uintptr_t{chunk_bytes - 1};
+        if (aligned != start)
+            ::munmap(mapped, aligned - start);
+        ::munmap(reinterpret_cast<void*>(aligned + chunk_bytes),
+                 start + room - aligned - chunk_bytes);
+        hints.below = aligned - chunk_bytes;
+    }
     // Memory mapped where other memory was may still read as freed to the address sanitizer.
     unpoison(reinterpret_cast<void*>(aligned), chunk_bytes);
     return reinterpret_cast<chunk*>(aligned);
@@ -110,25 +186,35 @@
 void block_pool::free_chunk(chunk* in) noexcept {
     // What the address sanitizer marked in it must not outlive it, in memory mapped there next.
     unpoison(in, chunk_bytes);
-    ::munmap(in, chunk_bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(in);
+    unmap({start, start + chunk_bytes});
 }
 
 void block_pool::clear() noexcept {
-    while (chunk* const in = spare_) {
-        in->unlink();
-        free_chunk(in);
-    }
+    // Chunks that lie side by side wait in the run, to go back in one call.
+    address_run run;
+    const auto give_back = [&run](chunk* in) {
+        in->unlink();
+        // As in free_chunk, no mark of the address sanitizer may outlive the chunk.
+        unpoison(in, chunk_bytes);
+        const auto start = reinterpret_cast<std::uintptr_t>(in);
+        if (!run.join(start, chunk_bytes)) {
+            unmap(run);
+            run = {start, start + chunk_bytes};
+        }
+    };
+    while (chunk* const in = spare_)
+        give_back(in);
     spare_bytes_ = 0;
     for (chunk*& head : room_) {
         for (chunk* in = head; in;) {
             chunk* const next = in->next;
-            if (in->in_use == 0) {
-                in->unlink();
-                free_chunk(in);
-            }
+            if (in->in_use == 0)
+                give_back(in);
             in = next;
         }
     }
+    unmap(run);
 }
 
 void block_pool::close() noexcept {
